The end-to-end upgrade tests spend needless work on reading product databases. File snapshots are read one character at a time. The walks over the installed files load each file whole just to compare it with its snapshot. The almanac check holds the complete table in memory, and the AutoNumber check then opens the same database again. The soundness check after repeated upgrades also loads each database twice.

Make these checks read less and hold less, so that the suite stays cheap to run as the carried content grows. Each check must stay at least as strict as it is today.

The cost in these tests comes from how often, and in what form, a product database is brought into memory. I look at the places where whole files or whole tables are read only to answer a yes-or-no question. The aim is to do less reading for the same answer, without giving up any assertion.

The lowest layer is `fileBytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which takes each byte through the stream buffer separately and lets the string grow as it goes, because the iterator range has no known length. For a binary image of many 4096-byte pages that is the slowest simple way to read it. Opening the stream at its end gives the length, so the string can be allocated once and filled by a single `read`.

The present comment on `fileBytes` promises an empty string for a file that cannot be opened, and I keep that. The new code tests the stream before it asks for a position, because `tellg` on a failed stream returns -1 and would turn into an enormous size. After the read, the string is resized to `gcount()`, so a short read gives the bytes that really arrived and not a tail of zeros.

A faster `fileBytes` still allocates a complete second copy of a file whose expected bytes are already held in `before`. Two loops over `installed` do this for every file: the one that checks the almanac rebuild, and the one that shows nothing after a fortune failure is touched. For these I want a comparison that takes the path and the expected bytes and never holds the whole file. I call it `hasBytes`.

`hasBytes` asks for the file size first. Suppose the snapshot holds 200000 bytes and the file on disk now holds 204800. The present comparison reads all 204800 bytes and then finds that the strings differ. The new one answers from the two sizes without opening the file. That suits the rebuild loop, where the upgrade probably makes many of the rewritten files larger than they were.

When the sizes agree, the file is read in blocks of 65536 bytes and each block is compared with the matching part of the snapshot. Take two 200000-byte images that first differ at byte 70000. The first block matches, the second starts at offset 65536 and differs 4464 bytes into it, so the result names byte 70000 and the rest is never read. Today the same case loads everything, and `EXPECT_EQ` on two binary strings then tries to print both of them, which helps nobody.

I return a `::testing::AssertionResult` instead of a plain `bool`. It converts to `bool` for the `continue` in the rebuild loop, and inside `EXPECT_TRUE` it carries the size or the offset into the failure text. A missing file is a failure with the system's message. Today a missing backup reads as an empty string and fails against a non-empty snapshot, so the verdict is the same. A short read fails too, because the bytes found are then fewer than the bytes wanted.

I keep `fileBytes` for taking snapshots and for checks on a single named file, where one block read is cheap enough and the direct string comparison reads well. Converting every such assertion would touch many tests for little gain. The walks over all installed files are where the cost multiplies with the number of products.

The second source of cost is `expectCarriedAlmanac`. It calls `rowsOf`, which hands back every row of `huangdao` as a vector of vectors of `jet::Value`, and then looks at the rows strictly one after another. The engine already offers `Database::rows`, which returns a `RowCursor` that keeps the database image alive on its own and fills a row vector passed in by the caller. Reading through it needs one row in memory at a time, and the row vector can be reused.

The row count needs care, because a cursor does not know it in advance. Today `ASSERT_EQ` on the size comes first and also protects the calls to `almanacDay`, which throws past the last day. In the new loop, a row beyond the last day is counted but not compared, and the count is asserted after the loop. With one row too many, the helper therefore still reports the real count against `almanacDayCount()` instead of ending in an exception. With a table that is short but otherwise right, the final assertion fails as it does now. The one visible difference is the order of reports: if both the content and the count are wrong, the first differing day is reported and the count is not.

The rebuild test then opens the same `QorBirth.dll` again through `rowsOf`, only to look at the first column of the first row. The helper has just passed that row, so it can hand the key out through an optional pointer. Callers that do not ask for it stay as they are. The test starts `firstKey` at 0, so an empty table fails the comparison with 366, whereas the present code would call `front()` on an empty vector. I prefer this to a separate function that opens the file for one value, since that would bring back the second load.

The soundness loop at the end of the repeated runs opens a `jet::Database` for each file and afterwards calls `jet::PageFile::load` on the same path for the index check. Nothing in that loop body writes between the two loads, so both images hold the same bytes. `Database::file()` gives access to the image already loaded, and `checkAllIndexes` takes a `const PageFile&`, so the second load can go. The comment that says the index check loads the file from disk again has to change with it.

The same loop calls `readAllRows` on every table, system tables included, and throws the result away, because the only question is whether reading throws. Running a cursor to its end should decode the same rows and raises the engine's errors in the same way, while it stores only the current row. Both the creation of the cursor and the loop belong inside `EXPECT_NO_THROW`, since either may report damage.

What has to hold afterwards is mainly what the tests already pin down: the carried texts day by day, the row count, the first key 366, unchanged files byte for byte and backups equal to their snapshots. In the rebuild loop I bind the snapshot to a reference named `original`, which replaces the repeated map lookups and makes plain that the settings, the backup and the skip test all refer to the same bytes. The standard header for the stream iterators has no further use here, and `std::error_code` brings in `<system_error>`. I claim no figure for the time saved; that still has to be measured.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace upgrade;
@@ -41,11 +41,44 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Reads a whole file so tests can compare images byte for byte; if the file cannot be opened the
-// iterator range is empty and the result is an empty string.
+// Reads a whole file in one block so tests can keep its image and compare it byte for byte; if the
+// file cannot be opened the result is an empty string.
 std::string fileBytes(const fs::path& path) {
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file holds exactly these bytes, for the checks that walk over every installed file.
+// A different size answers without reading the file; otherwise it is compared block by block up to
+// the first difference, which the failure names by its offset instead of printing both images.
+::testing::AssertionResult hasBytes(const fs::path& path, std::string_view expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << expected.size();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string block(64 * 1024, '\0');
+    for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+        // The last block is usually shorter; substr cuts it at the end of the expected bytes.
+        const std::string_view wanted = expected.substr(offset, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+        // A failed or short read gives fewer bytes than wanted and so counts as a difference.
+        const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (found != wanted) {
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(at - wanted.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the file afresh on every call, so the rows reflect what is on disk at that moment rather
@@ -113,17 +146,26 @@
 };
 
 // Requires exactly one huangdao row per almanac day, in day order, with every text column equal to
-// the content. With withAutoNumber true, column 0 is a key, so day i's first text is compared with
-// rows[i][1] instead of rows[i][0].
-void expectCarriedAlmanac(const fs::path& file, bool withAutoNumber) {
-    const auto rows = rowsOf(file, "huangdao");
-    ASSERT_EQ(rows.size(), content::almanacDayCount()) << file;
+// the content. With withAutoNumber true, column 0 is a key, so a day's first text is compared with
+// row[1] instead of row[0]. The rows are read one at a time, never the whole table at once; a
+// caller that wants the first row's key gets it through firstKey without opening the file again.
+void expectCarriedAlmanac(const fs::path& file, bool withAutoNumber, std::int64_t* firstKey = nullptr) {
+    // The cursor keeps the database image alive on its own.
+    jet::RowCursor rows = jet::Database::open(utf8(file)).rows("huangdao");
+    const std::size_t days = content::almanacDayCount();
     const std::size_t first = withAutoNumber ? 1 : 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto day = content::almanacDay(i);
+    std::vector<jet::Value> row;
+    std::size_t count = 0;
+    for (; rows.next(row); ++count) {
+        // Rows past the last day have nothing to be compared with; they are counted, so that the
+        // check after the loop reports how many there are.
+        if (count >= days) continue;
+        if (count == 0 && firstKey) *firstKey = std::get<std::int64_t>(row[0]);
+        const auto day = content::almanacDay(count);
         for (std::size_t c = 0; c < day.size(); ++c)
-            ASSERT_EQ(std::get<std::string>(rows[i][first + c]), day[c]) << file << " day " << i;
-    }
+            ASSERT_EQ(std::get<std::string>(row[first + c]), day[c]) << file << " day " << count;
+    }
+    ASSERT_EQ(count, days) << file;
 }
 
 // Every product database's size, by path.
@@ -156,11 +198,18 @@
     }
     for (const demo::InstalledFile& f : files) {
         const jet::Database database = jet::Database::open(utf8(f.path));
-        // Every table that tableNames(true) lists must read in full without throwing.
-        for (const std::string& table : database.tableNames(true)) EXPECT_NO_THROW(database.readAllRows(table)) << f.path << " " << table;
-        // The index check loads the file from disk again; problems.front() in the streamed message
+        // Every table that tableNames(true) lists must read in full without throwing; the values
+        // are not looked at, so one row at a time is enough.
+        std::vector<jet::Value> row;
+        for (const std::string& table : database.tableNames(true))
+            EXPECT_NO_THROW({
+                jet::RowCursor rows = database.rows(table);
+                while (rows.next(row)) {
+                }
+            }) << f.path << " " << table;
+        // The index check works on the image loaded above; problems.front() in the streamed message
         // is evaluated only when the expectation fails, so an empty list is never indexed.
-        const auto problems = jet::checkAllIndexes(jet::PageFile::load(utf8(f.path)), true);
+        const auto problems = jet::checkAllIndexes(database.file(), true);
         EXPECT_TRUE(problems.empty()) << f.path << ": " << problems.front();
     }
 }
@@ -199,11 +248,11 @@
     EXPECT_EQ(succeeded.count(), 7u) << "six products, one of them listed twice";
 
     const std::string ordinary = fortuneList().entry(0);
-    expectCarriedAlmanac(file(ordinary, "QorBirth.dll").path, true);
+    std::int64_t firstKey = 0;  // stays 0, and fails below, if the table has no row
+    expectCarriedAlmanac(file(ordinary, "QorBirth.dll").path, true, &firstKey);
     // The AutoNumber goes on from the last number handed out; deleted rows keep theirs.
-    const auto keyed = rowsOf(file(ordinary, "QorBirth.dll").path, "huangdao");
     // Rows are read in stored order, so the first carried row's key shows where numbering resumed.
-    EXPECT_EQ(std::get<std::int64_t>(keyed.front()[0]), 366);
+    EXPECT_EQ(firstKey, 366);
 
     // Feng-shui products get the rows in QorFile.dll; their QorBirth.dll stays as it was.
     const std::string fengShui = almanacList().entry(56);
@@ -214,14 +263,15 @@
 
     // Every other table reads as before, and the backup is the file as it was.
     for (const demo::InstalledFile& f : installed) {
+        const std::string& original = before[f.path];
         // Files the run left byte-identical are skipped; only rewritten files need the Settings
         // and backup checks.
-        if (fileBytes(f.path) == before[f.path]) continue;
+        if (hasBytes(f.path, original)) continue;
         // The snapshot is opened from memory, so the old rows can be read without writing the old
         // bytes back to disk.
-        const auto oldImage = jet::Database::fromImage(f.fileName, std::vector<std::uint8_t>(before[f.path].begin(), before[f.path].end()));
+        const auto oldImage = jet::Database::fromImage(f.fileName, std::vector<std::uint8_t>(original.begin(), original.end()));
         EXPECT_EQ(rowsOf(f.path, "Settings"), oldImage.readAllRows("Settings")) << f.path;
-        EXPECT_EQ(fileBytes(backupPathFor(f.path)), before[f.path]) << f.path;
+        EXPECT_TRUE(hasBytes(backupPathFor(f.path), original)) << f.path;
     }
 
     // The last file stays open, its writer lock beside it, until the query is
@@ -328,7 +378,7 @@
     EXPECT_EQ(fileBytes(first), firstBefore);
     for (const demo::InstalledFile& f : installed) {
         if (f.path == first) continue;
-        EXPECT_EQ(fileBytes(f.path), before[f.path]) << "nothing after the failure is touched";
+        EXPECT_TRUE(hasBytes(f.path, before[f.path])) << "nothing after the failure is touched";
     }
     // Only one message, an error naming the failing file, so no success or summary message follows
     // the stop.
